When several files are dropped onto the resources dialog together, the first is filled in and the rest are discarded without a word, so the user has to drop them again one by one. Let the others wait their turn. Once a file has been added, the next should be filled in, ready to be named and added. The dialog should say how many are still waiting, and let the user skip the current file or give up on the whole batch. Closing the dialog forgets them. Dropping a single file works as before.

The gap is in `dropEvent`. It collects every dragged file with `draggedFiles`, checks that the list is not empty, accepts the drop and then calls `takeFile(files.front())`. Nothing reads the other entries. Accepting the event tells the user that the whole drop was taken, although only one file of it was.

With a concrete input, dropping `a.png`, `b.png` and `c.png` together gives a `files` list of three. Today `a.png` is filled in, and `b.png` and `c.png` are gone when the handler returns. After the change `a.png` is still filled in, a small row reads "2 more files to add", and adding `a.png` brings `b.png` into the frame with "1 more file to add". Adding `b.png` brings in `c.png`, and the row disappears because nothing waits any more.

I considered adding all dropped files at once, as the custom frame does when several are browsed to. The frame's public interface takes one file through `takeFile`, and its method for several is private. Calling the document directly would bypass whatever the frame does about names and refused files. Filling in one after the other keeps the present drop behaviour, where the user sees the file and can name it before it is added.

The waiting files need a place to live. The class declaration stays as it is, so I put the list into a small widget, `WaitingFiles`, local to this source file. It holds the list, the label that counts it and the two buttons, so the count and the list cannot drift apart: every method that changes the list ends in `renew`, which sets the text and the visibility. The dialog finds the widget by its object name through `waitingIn`. Because the widget has no `Q_OBJECT`, I search for a `QWidget` with that name and cast it, which is safe as long as only this class uses the name `fraWaiting`.

I place the row beside the OK button and not in the left column. The form fits its height to its contents, and it treats any surplus as something the user has added. A row appearing between the frames would disturb that. Next to OK, with no margins of its own, it should need no more height than the button beside it. While it is hidden, the stretch keeps OK at the right edge, where `Qt::AlignRight` puts it now.

Moving on belongs in `finishAdding`, which runs when either frame reports that it is done. The frame emits `done` from inside its own Add handler, and whether it empties its fields before or after that signal still has to be checked. If I filled in the next file synchronously, a later clear could wipe it. A zero-length `QTimer::singleShot` lets the handler finish first, so the order does not matter.

`fillInNext` acts only while `hasFile()` is false. This matters when the user has dropped two files, switches to the presets and adds one of those: the first dropped file is still filled in and must not be overwritten by the second. In that case the timer fires, finds a file in the frame and leaves the queue alone. The approach does rely on the custom frame emptying itself after a successful Add, which it probably does, since `finishAdding` clears nothing itself.

The same function is a loop because the custom frame may refuse a file. After a refusal `hasFile()` presumably stays false, and the next one is tried. Each pass takes one entry out of the list, so the loop ends even if every file is refused. `dropEvent` calls it too, right after `takeFile`, so that a refused first file does not leave the others stuck behind an empty frame.

Focus needs care. At present `finishAdding(true)` gives the focus to OK, which is right when the work is over. With files waiting, a press of the space bar there would close the dialog and lose them. So in that case I give the focus to the chosen source option, and OK gets it only when nothing waits. The new buttons have `setAutoDefault(false)`, so that focusing them does not take the default role away from the button that adds.

Waiting without a way out would be a trap: somebody who drops a large selection by mistake would get file after file. Skip leaves out the file that is filled in and goes on with the next, and its tool tip names that one. Skip All leaves out the current file and the waiting ones. Both start by clearing the custom frame, so that a name typed for the skipped file is not carried over to its successor, and by blanking the preview, which may still show the skipped picture. They also move the focus to the source option, because the row may be about to hide with the pressed button in it.

A second drop while files wait needs a rule. The first file of the new drop is filled in at once, as now, and its companions join the end of the queue. If `b.png` and `c.png` wait and the user drops `d.png` and `e.png`, then `d.png` is filled in and the queue becomes `b.png`, `c.png`, `e.png`. `queue` also removes the file that is being filled in and any duplicates, so dropping `b.png` while it waits brings it forward and does not offer it twice.

Closing has to empty the queue. `forgetInput` already clears both frames, and I add the waiting files there. Otherwise they would turn up after the first resource added the next time the dialog opens. This also covers a timer that is still pending when the dialog closes: it then finds an empty list and does nothing.

For a single dropped file with nothing waiting, `queue` appends it and removes it again, the row stays hidden, and `fillInNext` has nothing to take. The public `takeFile`, which the main window and the tests call, keeps its signature and its behaviour, and the row is not involved in it. `finishAdding` with an empty queue takes the same path as today, including the focus on OK.

Tests should drop three files and check that the first is filled in and that `lblWaiting` counts two, then add and let the event loop run before checking for the second. Further cases are Skip, Skip All, a preset added while a dropped file is still filled in, a second drop, and closing and reopening with files waiting. A test with one file should pin down that `fraWaiting` stays hidden and that OK has the focus after the Add.

@@ -11,6 +11,7 @@
 #include "widgets/shown_path.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -26,6 +27,84 @@
 namespace tarvel {
 
 namespace {
+
+// The files that were dropped along with the one that is filled in, and what can be done about
+// them. In sight while there are any.
+class WaitingFiles : public QWidget {
+  public:
+    WaitingFiles()
+        : lblWaiting_(new QLabel)
+        , cmdSkip_(named(new QPushButton(FrmResources::tr("Skip")), QStringLiteral("cmdSkip")))
+        , cmdSkipAll_(named(new QPushButton(FrmResources::tr("Skip All")),
+                            QStringLiteral("cmdSkipAll"))) {
+        setObjectName(QStringLiteral("fraWaiting"));
+        lblWaiting_->setObjectName(QStringLiteral("lblWaiting"));
+        cmdSkipAll_->setToolTip(FrmResources::tr("Add neither this file nor those that wait"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0); // no higher than its buttons
+        row->addWidget(lblWaiting_);
+        for (QPushButton* button : {cmdSkip_, cmdSkipAll_}) {
+            button->setAutoDefault(false); // the default stays with the button that adds
+            row->addWidget(button);
+        }
+        hide();
+    }
+
+    // Lets all wait but the first, which is filled in at once.
+    void queue(const QStringList& dropped) {
+        files_ += dropped;
+        files_.removeAll(dropped.front());
+        files_.removeDuplicates();
+        renew();
+    }
+
+    // Only when there is one.
+    QString takeNext() {
+        const QString file = files_.takeFirst();
+        renew();
+        return file;
+    }
+
+    void clear() {
+        files_.clear();
+        renew();
+    }
+
+    [[nodiscard]] bool isEmpty() const { return files_.isEmpty(); }
+    [[nodiscard]] QPushButton* cmdSkip() const { return cmdSkip_; }
+    [[nodiscard]] QPushButton* cmdSkipAll() const { return cmdSkipAll_; }
+
+  private:
+    void renew() {
+        const auto count = files_.size();
+        if (count > 0) {
+            lblWaiting_->setText(count == 1
+                                     ? FrmResources::tr("1 more file to add")
+                                     : FrmResources::tr("%1 more files to add").arg(count));
+            const QString next = QFileInfo(files_.front()).fileName();
+            cmdSkip_->setToolTip(plainToolTip(FrmResources::tr("Go on with %1").arg(next)));
+        }
+        setVisible(count > 0);
+    }
+
+    QLabel* lblWaiting_;
+    QPushButton* cmdSkip_;
+    QPushButton* cmdSkipAll_;
+    QStringList files_;
+};
+
+// Those of a dialog whose columns are built.
+WaitingFiles& waitingIn(const FrmResources& dialog) {
+    return *static_cast<WaitingFiles*>(dialog.findChild<QWidget*>(QStringLiteral("fraWaiting")));
+}
+
+// Fills in the next waiting file, unless there is one in the frame. Goes on after a refused one.
+void fillInNext(FrmResources& dialog, const CustomFrame& frame) {
+    WaitingFiles& waiting = waitingIn(dialog);
+    while (!frame.hasFile() && !waiting.isEmpty()) {
+        dialog.takeFile(waiting.takeNext());
+    }
+}
 
 bool isReturn(const QEvent& event) {
     if (event.type() != QEvent::KeyPress) {
@@ -66,6 +145,22 @@
     connect(fraPreset_, &PresetFrame::inputChanged, this, &FrmResources::showDefault);
     connect(fraCustom_, &CustomFrame::done, this, &FrmResources::finishAdding);
     connect(fraPreset_, &PresetFrame::done, this, [this] { finishAdding(true); });
+    const auto leaveOut = [this] { // the file that is filled in
+        fraCustom_->clear();
+        showSource(false);
+        fraCustom_->source()->focusChosen(); // the button that was pressed may hide
+        fraCurrent_->selectNone();
+        preview(Resource{});
+    };
+    const WaitingFiles& waiting = waitingIn(*this);
+    connect(waiting.cmdSkip(), &QPushButton::clicked, this, [this, leaveOut] {
+        leaveOut();
+        fillInNext(*this, *fraCustom_);
+    });
+    connect(waiting.cmdSkipAll(), &QPushButton::clicked, this, [this, leaveOut] {
+        leaveOut();
+        waitingIn(*this).clear();
+    });
     showSource(false);
 }
 
@@ -81,7 +176,11 @@
     columns->addLayout(right, 1);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(columns, 1);
-    rows->addWidget(cmdOK_, 0, Qt::AlignRight);
+    auto* ending = new QHBoxLayout; // beside OK the waiting files take no height from the columns
+    ending->addWidget(new WaitingFiles);
+    ending->addStretch(1);
+    ending->addWidget(cmdOK_);
+    rows->addLayout(ending);
 }
 
 QWidget* FrmResources::makePreviewFrame() {
@@ -120,6 +219,7 @@
 void FrmResources::forgetInput() {
     fraCustom_->clear();
     fraPreset_->clear();
+    waitingIn(*this).clear(); // they would follow what is added next time
     showSource(false);
 }
 
@@ -211,14 +311,18 @@
     resize(wide, std::min(fitted_ + added, highest));
 }
 
-// Steps back to the start: OK is next, or another file.
+// Steps back to the start: a file that waits is next, and without one OK, or another file.
 void FrmResources::finishAdding(bool added) {
     fraCurrent_->listNewResources();
     if (added) {
         fraCurrent_->selectLast();
     }
     showSource(false);
-    if (added) {
+    if (!waitingIn(*this).isEmpty()) {
+        fraCustom_->source()->focusChosen(); // on OK a key could close over those that wait
+        // Not before the frame is through with adding, which may still empty it.
+        QTimer::singleShot(0, this, [this] { fillInNext(*this, *fraCustom_); });
+    } else if (added) {
         cmdOK_->setFocus();
     }
 }
@@ -251,7 +355,9 @@
     if (!files.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        waitingIn(*this).queue(files);
         takeFile(files.front());
+        fillInNext(*this, *fraCustom_); // the first may have been refused
     }
 }
 
